In the window there is no way to take text off the screen or to put text in except by typing. Mouse buttons and pointer movement do nothing, although people who work in a terminal are used to marking text and pasting it. I want to drag with the left button to mark a stretch of the page, or double-click to mark a word, see it highlighted, and have it land on the clipboard as ordinary Unicode text with tidy line ends. The middle button should type the clipboard's text into the program. The keyboard must behave as it does now.

The event handler `handle` acts on window events and on the wheel, and the wheel only when `screen.MouseWheel` asks for it. Everything else goes to `keyboard(event)`, which by its declaration takes a key press or typed text. So a button press or a pointer movement reaches the window console and is lost. A user who wants a line of the page in another program has to retype it, and the same holds in the other direction.

The console already has most of what it needs. `shown_.page` is the page as it was last taken for display, `refresh` draws it through `draw_text_cells`, and `keys_from_text` turns UTF-8 into code page 437 keys. What is missing is a mapping from the pointer to a cell, a record of the marked cells, a highlight, and the conversion from page bytes to UTF-8.

Copying cannot go on Ctrl-C, because that is the break key in these programs. Any other key combination, Shift-Insert included, may already mean something to a program. I therefore leave the keyboard alone: releasing the left button after a drag copies, a double click copies the word, and the middle button pastes. `handle` gives none of these mouse events a meaning today, so nothing is taken away from any program.

The mark has to live somewhere. The class is declared in a header that I want to leave as it is, so the mark becomes a file-level value, `PageMark`, next to the signal flags, which already work that way. That is acceptable because a program has one window. `close_window` resets it, so that a window opened later does not start with a stale highlight.

Mouse coordinates come in window units, while the picture is placed in the renderer's output pixels, and the two differ on a scaled desktop. `cell_under` therefore scales the position by the ratio of output size to window size before it subtracts the origin from `picture_rect`. `refresh` needs the same output size, so I put that query into `output_size` and use it in both places. This way the cell under the pointer and the drawn picture rest on the same numbers.

Take a 720 x 540 output with a window of the same size. The picture is 720 x 400 and centred, so its top is at 70. A press at x 100, y 90 gives column 100 * 80 / 720 = 11 and row 20 * 25 / 400 = 1, counted from 0, which is cell 91 of the page. A press in the black area around the picture is clamped to the nearest cell, so a drag can start or end slightly outside the text. I also capture the mouse during a drag, so that movement beyond the window's edge still counts where the platform allows it.

The mark runs as reading order does, from the anchor cell to the cell under the pointer, across row ends. A rectangle would be another choice, but for lines of text the running form is what terminals do by default. A press alone shows nothing and copies nothing; it only removes an earlier highlight. The mark appears once the pointer reaches another cell, and it stays if the pointer then returns to the anchor, so a single cell can be marked too.

For the highlight I first think of swapping foreground and background, but attribute 0x1F would become 0xF1, whose top bit means blink, and dark grey on black would come out as black on black if only three bits were kept. A fixed pair is safer: marked cells get 0x70, and cells whose background bits are already 7 get 0x07. So 0x1F is shown as 0x70 and 0x70 as 0x07. Both clear bit 7, so marked text does not blink. `refresh` applies this to a local copy of the page, and `shown_.page` keeps the real attributes for the comparison in `take`.

The text needs Unicode. Bytes 20h to 7Eh are ASCII, the control range and 7Fh have glyphs of their own on the screen, and 80h to FFh need a table. Byte C4h, the horizontal line, becomes U+2500 and goes out as the three bytes E2 94 80. Bytes 0 and FFh draw nothing, so I map both to a plain space. The terminal console probably has a similar table, but I know of no declaration for it in the headers this file uses, so the table stays here.

Rows of the page are 80 cells wide and mostly end in blanks, so `marked_text` removes trailing spaces before each line end. With "Name" in the first row and "Total" in the second, a mark from cell 0 to cell 84 gives "Name", a newline and "Total". Today the same drag gives nothing. If the mark holds only blanks, `copy_mark` leaves the clipboard as it was, because replacing useful text with empty lines helps nobody.

Programs redraw while a mark is on the screen. In `take`, a finished mark is dropped when one of its own cells changes, since the highlight would otherwise sit over text that was never copied. A change elsewhere on the page, such as a clock, leaves it in place. During a drag the mark stays whatever changes, and the release copies what the page holds at that moment.

Pasting needs more than one call to `keys_from_text`. Its contract covers characters that code page 437 holds, and a line end is not clearly one of them. `keys_from_clipboard` therefore passes on printable runs and handles control characters itself: a line end in any of the three usual forms becomes one Enter, a tab becomes Tab, and the rest are dropped, so pasted text cannot contain Escape. The clipboard text "dir", carriage return, line feed, "x" gives the keys d, i, r, 13 and x.

Two consequences are worth knowing. In `break_pressed` only the keyboard range of events is taken from the queue, so mouse events wait for the next screen operation, just as a close request does, and I say so in the comment there. And under X11 the clipboard's text belongs to the program that set it, so it is probably gone once the program ends, unless the desktop runs a clipboard manager.

A test can push SDL mouse events at a console opened on a virtual display and read the clipboard back. It should pin down the two-row case with trimmed blanks, a line-drawing byte as UTF-8, a plain click leaving the clipboard alone, and a double click taking one word. It should also check that a drag ending beyond the last column stays in its row. For the paste, one Enter per CR LF pair is the case most easily broken. On a scaled desktop, the match between pointer and cell still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The window console's dealings with SDL: the window, its renderer and the texture
 // the picture is drawn into, the event loop that every wait runs, and the signals
-// (flags set by the handlers, acted on at the next pass of the loop).
+// (flags set by the handlers, acted on at the next pass of the loop). The mouse marks
+// text of the page for the clipboard, and types the clipboard's text.
 #include "window_console.h"
 
 #include <SDL.h>
@@ -23,6 +24,34 @@
 constexpr int PollPresentIntervalMs = 16;
 // The longest a wait goes without looking at the signal flags.
 constexpr int LongestWaitMs = 50;
+
+// The Unicode characters of the code page 437 glyphs outside ASCII, sixteen to a row.
+// Bytes 0 and FFh draw nothing: both are spaces here.
+constexpr char16_t ControlGlyphs[] =
+    u" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr char16_t UpperGlyphs[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0 ";
+
+// The cells marked with the mouse, in reading order between two cells of the page
+// (0-based, both included).
+struct Mark {
+    bool held = false;  // the left button is down
+    bool shown = false; // false until the pointer has left the first cell
+    int anchor = 0;
+    int end = 0;
+    int first() const { return std::min(anchor, end); }
+    int last() const { return std::max(anchor, end); }
+};
+
+Mark PageMark; // a program has one window
 
 void on_signal(int signal_number)
 {
@@ -60,9 +89,123 @@
     return std::max(0, static_cast<int>(left.count()));
 }
 
+SDL_Point output_size(SDL_Renderer* renderer)
+{
+    SDL_Point size{PictureWidth, PictureHeight};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// The cell of the page (0-based) at a mouse position, the nearest one outside the
+// picture. The mouse reports window units, the picture lies in output pixels.
+int cell_under(SDL_Window* window, SDL_Renderer* renderer, int x, int y)
+{
+    const SDL_Point output = output_size(renderer);
+    SDL_Point units = output;
+    SDL_GetWindowSize(window, &units.x, &units.y);
+    const PictureRect rect = picture_rect(output.x, output.y);
+    const int picture_x = x * output.x / std::max(units.x, 1) - rect.x;
+    const int picture_y = y * output.y / std::max(units.y, 1) - rect.y;
+    const int column = std::clamp(picture_x * ScreenColumns / rect.width, 0, ScreenColumns - 1);
+    const int row = std::clamp(picture_y * ScreenRows / rect.height, 0, ScreenRows - 1);
+    return row * ScreenColumns + column;
+}
+
 bool has_blinking_cells(const TextPage& page)
 {
     return std::any_of(page.begin(), page.end(), [](const TextCell& cell) { return (cell.attribute & 0x80) != 0; });
+}
+
+char16_t glyph_code(std::uint8_t character)
+{
+    if (character < 0x20) return ControlGlyphs[character];
+    if (character == 0x7F) return u'\u2302';
+    return character < 0x80 ? static_cast<char16_t>(character) : UpperGlyphs[character - 0x80];
+}
+
+void append_utf8(std::string& text, char16_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The marked cells as UTF-8, a line for each row, without the blanks at its end.
+std::string marked_text(const TextPage& page)
+{
+    std::string text;
+    for (int cell = PageMark.first(); cell <= PageMark.last(); ++cell) {
+        append_utf8(text, glyph_code(page[cell].character));
+        if ((cell + 1) % ScreenColumns != 0 && cell != PageMark.last()) continue;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (cell != PageMark.last()) text += '\n';
+    }
+    return text;
+}
+
+// Puts the marked text on the clipboard; a mark of blanks leaves the clipboard alone.
+void copy_mark(const TextPage& page)
+{
+    if (!PageMark.shown) return;
+    const std::string text = marked_text(page);
+    if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+}
+
+// Marks the word at the cell, as far as the nearest blanks in its row.
+void mark_word(const TextPage& page, int cell)
+{
+    const auto blank = [&page](int at) { return glyph_code(page[at].character) == u' '; };
+    const int row_start = cell - cell % ScreenColumns;
+    PageMark = Mark{false, !blank(cell), cell, cell};
+    if (!PageMark.shown) return;
+    while (PageMark.anchor > row_start && !blank(PageMark.anchor - 1)) --PageMark.anchor;
+    while (PageMark.end < row_start + ScreenColumns - 1 && !blank(PageMark.end + 1)) ++PageMark.end;
+}
+
+// Black on grey, or grey on black where the background is light already; never blinking.
+void highlight_mark(TextPage& page)
+{
+    if (!PageMark.shown) return;
+    for (int cell = PageMark.first(); cell <= PageMark.last(); ++cell)
+        page[cell].attribute = (page[cell].attribute & 0x70) == 0x70 ? 0x07 : 0x70;
+}
+
+// Acts on the left button and the pointer; true when the highlight changed.
+bool mark_with_mouse(const SDL_Event& event, SDL_Window* window, SDL_Renderer* renderer, const TextPage& page)
+{
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+        const bool was_shown = PageMark.shown;
+        const int cell = cell_under(window, renderer, event.button.x, event.button.y);
+        if (event.button.clicks >= 2) {
+            mark_word(page, cell);
+            copy_mark(page);
+        } else {
+            PageMark = Mark{true, false, cell, cell};
+            SDL_CaptureMouse(SDL_TRUE);
+        }
+        return was_shown || PageMark.shown;
+    }
+    if (event.type == SDL_MOUSEMOTION && PageMark.held) {
+        const int cell = cell_under(window, renderer, event.motion.x, event.motion.y);
+        if (cell == PageMark.end) return false;
+        PageMark.end = cell;
+        PageMark.shown = true;
+        return true;
+    }
+    if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && PageMark.held) {
+        PageMark.held = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        copy_mark(page);
+    }
+    return false;
 }
 
 void set_icon(SDL_Window* window, const std::string& title)
@@ -73,6 +216,31 @@
     if (surface == nullptr) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The clipboard's text as typed keys: a line end (LF, CR or both) is one Enter, a tab
+// is Tab, other control characters are dropped.
+void keys_from_clipboard(std::deque<Key>& keys)
+{
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string text = clipboard;
+    SDL_free(clipboard);
+    std::string run;
+    char previous = '\0';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte != 127) {
+            run += c;
+        } else {
+            keys_from_text(run, keys);
+            run.clear();
+            if (c == '\r' || (c == '\n' && previous != '\r')) keys.push_back(Key{13, 0});
+            if (c == '\t') keys.push_back(Key{9, 0});
+        }
+        previous = c;
+    }
+    keys_from_text(run, keys);
 }
 
 } // namespace
@@ -145,6 +313,7 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    PageMark = {};
     take_signals(false);
 }
 
@@ -156,6 +325,11 @@
         now.cursor_row == shown_.cursor_row && now.cursor_visible == shown_.cursor_visible &&
         now.ice_colours == shown_.ice_colours)
         return;
+    // A finished mark goes when the text under it changes.
+    if (PageMark.shown && !PageMark.held &&
+        !std::equal(now.page.begin() + PageMark.first(), now.page.begin() + PageMark.last() + 1,
+                    shown_.page.begin() + PageMark.first()))
+        PageMark = {};
     shown_ = now;
     changed_ = true;
 }
@@ -185,12 +359,12 @@
     look.cursor_shown = phase.cursor_shown;
     look.cursor_column = shown_.cursor_column;
     look.cursor_row = shown_.cursor_row;
-    draw_text_cells(shown_.page, ScreenColumns, shown_.registers, look, canvas_);
+    TextPage page = shown_.page;
+    highlight_mark(page);
+    draw_text_cells(page, ScreenColumns, shown_.registers, look, canvas_);
     SDL_UpdateTexture(texture_, nullptr, canvas_.pixels.data(), canvas_.width * 4);
-    int output_width = PictureWidth;
-    int output_height = PictureHeight;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
-    const PictureRect rect = picture_rect(output_width, output_height);
+    const SDL_Point output = output_size(renderer_);
+    const PictureRect rect = picture_rect(output.x, output.y);
     const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -216,6 +390,8 @@
         changed_ = true;
     if (event.type == SDL_MOUSEWHEEL && screen.MouseWheel)
         keys_from_wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y, keys_);
+    if (mark_with_mouse(event, window_, renderer_, shown_.page)) changed_ = true;
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) keys_from_clipboard(keys_);
     keyboard(event);
 }
 
@@ -298,7 +474,8 @@
     // millisecond at most.
     if (!break_ && elapsed_ms(last_break_check_, Clock::now()) >= 1) {
         last_break_check_ = Clock::now();
-        // Only the keyboard: a close request waits for the next screen operation.
+        // Only the keyboard: a close request and the mouse wait for the next screen
+        // operation.
         SDL_PumpEvents();
         SDL_Event event;
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) > 0) keyboard(event);
